In the reinforcement views, the knowledge of which rectangles a mouse drag moves, and whether it moves them across or up and down, is spelled out again in the move handlers, in the cancel and in the overlay. The test for a dragged stretch boundary and its conversion to an index into the levels are repeated as well. A new or altered drag has to be matched by hand in all these places, and a miss leaves a wrong outline or a wrong restore. State each of these facts once, with dragging, releasing, cancelling and drawing behaving as they do today.

Three kinds of drag in these views work on rectangles: the check diagram, the wall's elevations and a stretch boundary. For each of them the code has to know which rectangles are involved and along which axis they move. At present `MouseMoveArmatura`, `MouseMoveArmaturaMuro`, `AnnullaArmatura` and `DisegnaOverlayArmatura` each answer that question with their own branches. The answers agree today, but only because somebody keeps them in step.

The move handler for the wall shows the repetition best. The elevation branch calls `Sposta` with `Elevazioni(a)` and `p.x - ultimo.x`, then sets `ultimo.x`. The diagram branch does the same with `AreaImpegno(a, false)`. The boundary branch does it with one rectangle and the y components. The stem's move handler has a fourth copy, for `AreaImpegno(a, true)`. Only the list and the axis differ between the four.

The cancel repeats the same mapping in the opposite direction: the two horizontal drags go back by `t.pressione.x - ultimo.x`, and the boundary goes back by `t.pressione.y - ultimo.y`. The overlay then repeats the mapping a third time to draw the outlines. If a drag gained a rectangle in the move but not in the cancel, that rectangle would stay displaced after a cancel, and nothing in the code would point at the omission.

The stretch boundary has a smaller repetition of its own. The comparison with `HIT_TAGLIO_1` and `HIT_TAGLIO_2` stands in the press, the move, the release, the cancel and the overlay, and four of those also subtract `HIT_TAGLIO_1` to obtain an index. I give this one function, `IndiceTaglio`, which returns 0 or 1 for the two handles and -1 for any other code. It takes the hit-test code rather than the tool, because the press has only `codice` at that point, while the other places pass `t.taglioTrascinato`.

For the rectangles I introduce a small value, `Trascinamento`, that holds the list and a `verticale` flag, and a function `Trascinati` that fills it from the tool's state. Its member `Percorso` gives the way between two points along the drag's axis, with 0 in the other component. The move asks for the way from the last point to the new one, and the cancel asks for the way from the last point back to the press. The same rule therefore serves both directions, and the overlay simply ignores the axis.

A lighter alternative is a helper that returns only the list and leaves the offsets to the callers. I reject it because the axis is half of the duplicated knowledge: the cancel would still have to test for a boundary before choosing x or y. The opposite extreme is to replace the separate flags on the tool with a single enumeration of drags. Those fields are public in the tool's header and tests or window code may well read them, so that change would reach beyond the mouse rules for little extra gain.

I also consider offsetting by both components everywhere, since a horizontal drag should leave the last y equal to the press y. That would rest on nobody else writing `ultimoMouse` during a drag, which I would have to check in the window's common handling. Zeroing the other component in `Percorso` keeps the present guarantee without needing that check.

Take an elevation drag with the press at x = 100 and a last move to x = 160. Today the moves add up to 60 and the cancel calls `Offset(100 - 160, 0)`, that is -60. With the new code `verticale` is false, `Percorso` from the last point to the press gives (-60, 0), and every rectangle from `Elevazioni` receives that offset. The result is the same.

Now take a boundary pressed at (50, -400) and moved to (57, -420). Today the level becomes 420, the handle shifts by (0, -20), and only `ultimo.y` advances, so the last point is (50, -420). In the new code the level is written in the same way, `Percorso` gives (0, -20), and adding that to the last point again gives (50, -420), with the sideways 7 ignored. A cancel then computes (0, 20) for the handle and writes `quotaTaglio` back into the level, as it does now.

Advancing the last point by the step, instead of assigning `p` to it, is deliberate. Assigning the whole point would also change the component across the axis, which the present branches leave alone. `Trascina` also returns early when the list is empty, so a pointer that merely passes over the view, or a section drawing being dragged, leaves `ultimoMouse` untouched. One corner differs internally: a diagram drag whose list is empty no longer advances the last x. The release returns at once when that list is empty, so nothing comes of it.

The order of the tests deserves a look, because `Trascinati` asks about the diagram first while the wall's move asks about the elevations first. `IniziaTrascinamento` is a single chain of alternatives, so one press starts at most one of these drags, and the order cannot decide anything as long as each drag is ended or cancelled before the next press. The section drawing keeps its own branch in the move, since it has no rectangle in the list and repaints the whole surface.

The view matters too. The overlay limits the elevations and the boundary to the wall with `!muro`, whereas the cancel has no such limit on those branches. `Trascinati` applies the limit itself, reading `muro` from the drawing, so in the stem view only the diagram can be returned. Those two drags start in the wall view's press, so a cancel should never meet them in the stem view. I still leave the restore of the boundary's level outside that limit, because it concerns the model and not the drawing. `Trascinati` dereferences the drawing, and its callers run after the view checks that establish it exists.

In the release I change only how the boundary is recognised. The diagram branch there clears its flag before it fetches its list, and it needs the first rectangle's `Left` as the new position, so the shared description would not make it clearer. In the stem's move handler the local reference `ultimo` goes away, and the comment above it that names `ultimo` has to say `ultimoMouse` instead.

Nothing a caller sees changes, so the existing mouse tests should hold as they are. The behaviour worth pinning for each of the three drags is a press, two moves with some drift across the axis, and a cancel, with the rectangles expected back exactly where they started. For the boundary, the level should also read 420 after a move to y = -420 and return to its value at the press after the cancel. A move without any drag should leave `ultimoMouse` as it was.

@@ -146,6 +146,46 @@
   return {&a.rettangoli[HIT_DIAGRAMMA], &a.rettangoli[HIT_TRASCINA_DIAGRAMMA]};
 }
 
+// The stretch boundary, 0 or 1, whose handle has hit-test code `codice`; -1 for any other code.
+int IndiceTaglio(int codice) {
+  return codice == HIT_TAGLIO_1 || codice == HIT_TAGLIO_2 ? codice - HIT_TAGLIO_1 : -1;
+}
+
+// The rectangles a drag moves and the one axis it moves them along.
+struct Trascinamento {
+  std::vector<TZURect*> rettangoli;
+  bool verticale = false;
+
+  // The way from `da` to `a` along that axis, 0 across it.
+  TPoint Percorso(TPoint da, TPoint a) const {
+    return verticale ? TPoint{0, a.y - da.y} : TPoint{a.x - da.x, 0};
+  }
+};
+
+// What the drag in progress moves, for a window that shows one of the two views. The list is empty
+// without a drag, and for the drags of a section drawing or a stem bar, which have no rectangle.
+Trascinamento Trascinati(const TStrumentoArmature& t) {
+  DisegnaArmature& a = *t.Grafica().armature;
+  if (t.trascinaImpegno) return {AreaImpegno(a, a.muro != 0), false};
+  // The stem view drags no other rectangle.
+  if (a.muro) return {};
+  if (t.trascinaSollecitazioni) return {Elevazioni(a), false};
+  if (IndiceTaglio(t.taglioTrascinato) >= 0) return {{&a.rettangoli[std::size_t(t.taglioTrascinato)]}, true};
+  return {};
+}
+
+// Moves the dragged rectangles by the step since the last event and then advances ultimo: from 120
+// to 135 they shift by 15. Forgetting the advance would add the same way again at the next move.
+void Trascina(TStrumentoArmature& t, TPoint p) {
+  const Trascinamento d = Trascinati(t);
+  if (d.rettangoli.empty()) return;
+  TPoint& ultimo = t.Grafica().vista.ultimoMouse;
+  const TPoint passo = d.Percorso(ultimo, p);
+  Sposta(t.Grafica(), d.rettangoli, passo.x, passo.y);
+  ultimo.x += passo.x;
+  ultimo.y += passo.y;
+}
+
 // ---- companions ------------------------------------------------------------------------------
 
 namespace {
@@ -260,11 +300,11 @@
     t.trascinaSollecitazioni = 1;
     // A wall never placed has no usable abscissa, so the drag counts from 0.
     t.xParatia = NonPiazzata(XParatia()) ? 0.0 : XParatia();
-  } else if (codice == HIT_TAGLIO_1 || codice == HIT_TAGLIO_2) {
+  } else if (const int taglio = IndiceTaglio(codice); taglio >= 0) {
     t.taglioTrascinato = codice;
     // The level is kept because the moves write straight into ArmaturaParatia; Annulla needs it to
     // put the boundary back.
-    t.quotaTaglio = ArmaturaParatia.quote[std::size_t(codice - HIT_TAGLIO_1)];
+    t.quotaTaglio = ArmaturaParatia.quote[std::size_t(taglio)];
   } else if (sezione) {
     t.sezioneTrascinata = codice / 10 - 1;
     t.posizioneSezione = {sezione->posX, sezione->posY};
@@ -364,24 +404,12 @@
     SeguiCompagna(Compagna::VisVerifiche, Contesto(g, p));
     RileggiVerifiche(g, p);
   }
-  TPoint& ultimo = g.vista.ultimoMouse;
-  if (t.trascinaSollecitazioni) {
-    // Moves by the step since the last event and then advances ultimo: from 120 to 135 the
-    // rectangles shift by 15. Forgetting the advance would add the same way again at the next
-    // move.
-    Sposta(g, Elevazioni(a), p.x - ultimo.x, 0);
-    ultimo.x = p.x;
-  } else if (t.trascinaImpegno) {
-    Sposta(g, AreaImpegno(a, false), p.x - ultimo.x, 0);
-    ultimo.x = p.x;
-  } else if (t.taglioTrascinato == HIT_TAGLIO_1 || t.taglioTrascinato == HIT_TAGLIO_2) {
-    const int c = t.taglioTrascinato;
-    // The model's level follows the pointer during the drag, with the sign turned (y = -420 gives
-    // 420), but nobody is told until the release sends the change message.
-    ArmaturaParatia.quote[std::size_t(c - HIT_TAGLIO_1)] = -p.y;
-    Sposta(g, {&a.rettangoli[std::size_t(c)]}, 0, p.y - ultimo.y);
-    ultimo.y = p.y;
-  } else if (t.sezioneTrascinata >= 0) {
+  // The model's level follows the pointer during the drag, with the sign turned (y = -420 gives
+  // 420), but nobody is told until the release sends the change message.
+  if (const int taglio = IndiceTaglio(t.taglioTrascinato); taglio >= 0)
+    ArmaturaParatia.quote[std::size_t(taglio)] = -p.y;
+  Trascina(t, p);
+  if (t.sezioneTrascinata >= 0) {
     a.MoveSezione(t.sezioneTrascinata, p.x, p.y);
     // No box is worked out for a section, so the whole surface is repainted.
     g.Superficie()->AggiornaOverlay(QRegion(g.Superficie()->rect()));
@@ -473,14 +501,12 @@
       SeguiCompagna(Compagna::VisVerifiche, Contesto(g, p));
       RileggiVerifiche(g, p);
     }
-    // Nothing is dragged while the pointer is inside the diagram. The way is not lost: ultimo is
-    // not advanced here, and a bar is placed from the press point.
-    return;
-  }
-  TPoint& ultimo = g.vista.ultimoMouse;
+    // Nothing is dragged while the pointer is inside the diagram. The way is not lost: ultimoMouse
+    // is not advanced here, and a bar is placed from the press point.
+    return;
+  }
   if (t.trascinaImpegno) {
-    Sposta(g, AreaImpegno(a, true), p.x - ultimo.x, 0);
-    ultimo.x = p.x;
+    Trascina(t, p);
     return;
   }
   const int i = t.ferroSelezionato;
@@ -612,8 +638,7 @@
     g.Ridisegna();
     return true;
   }
-  if (t.taglioTrascinato == HIT_TAGLIO_1 || t.taglioTrascinato == HIT_TAGLIO_2) {
-    const int taglio = t.taglioTrascinato - HIT_TAGLIO_1;
+  if (const int taglio = IndiceTaglio(t.taglioTrascinato); taglio >= 0) {
     t.taglioTrascinato = -1;
     // The boundary is settled first and the stretches are loaded after it, both before the
     // message, so that its receivers find them up to date.
@@ -643,19 +668,15 @@
   // views is shown; the flags are reset in either case.
   if (trascinava && (VistaParatia(g) || muro)) {
     DisegnaArmature& a = *g.armature;
-    const TPoint ultimo = g.vista.ultimoMouse;
-    // The steps made so far add up to ultimo minus pressione, and the opposite offset undoes them:
-    // a press at 100 and a last move at 160 give -60.
-    if (t.trascinaImpegno)
-      for (TZURect* r : AreaImpegno(a, muro)) r->Offset(t.pressione.x - ultimo.x, 0);
-    if (t.trascinaSollecitazioni)
-      for (TZURect* r : Elevazioni(a)) r->Offset(t.pressione.x - ultimo.x, 0);
-    if (const int c = t.taglioTrascinato; c == HIT_TAGLIO_1 || c == HIT_TAGLIO_2) {
-      // The saved level is written back rather than worked out from the offset, so the model
-      // returns to exactly the value it had.
-      ArmaturaParatia.quote[std::size_t(c - HIT_TAGLIO_1)] = t.quotaTaglio;
-      a.rettangoli[std::size_t(c)].Offset(0, t.pressione.y - ultimo.y);
-    }
+    // The steps made so far add up to the way from the press to the last point, and the way back
+    // undoes them: a press at 100 and a last move at 160 give -60.
+    const Trascinamento d = Trascinati(t);
+    const TPoint ritorno = d.Percorso(g.vista.ultimoMouse, t.pressione);
+    for (TZURect* r : d.rettangoli) r->Offset(ritorno.x, ritorno.y);
+    // The saved level is written back rather than worked out from the offset, so the model returns
+    // to exactly the value it had.
+    if (const int taglio = IndiceTaglio(t.taglioTrascinato); taglio >= 0)
+      ArmaturaParatia.quote[std::size_t(taglio)] = t.quotaTaglio;
     if (SezioneParatia* s = Sezione(a, t.sezioneTrascinata)) {
       s->posX = t.posizioneSezione.x;
       s->posY = t.posizioneSezione.y;
@@ -683,12 +704,8 @@
   const int rop = canvas.SetROP2(R2_NOT);
   canvas.SetBrush({clWhite, bsClear});
   canvas.SetPen({clBlack, psSolid, 0});
-  if (t.trascinaImpegno)
-    for (TZURect* r : AreaImpegno(a, muro)) Contorno(canvas, *r);
-  if (!muro && t.trascinaSollecitazioni)
-    for (TZURect* r : Elevazioni(a)) Contorno(canvas, *r);
-  if (!muro && (t.taglioTrascinato == HIT_TAGLIO_1 || t.taglioTrascinato == HIT_TAGLIO_2))
-    Contorno(canvas, a.rettangoli[std::size_t(t.taglioTrascinato)]);
+  const Trascinamento d = Trascinati(t);
+  for (TZURect* r : d.rettangoli) Contorno(canvas, *r);
   if (!muro && t.sezioneTrascinata >= 0) {
     ZU_Dxf dxf(&canvas);
     a.DrawSezione(&dxf, t.sezioneTrascinata);
